Parameters get lost or come out damaged when a MIME header value is slightly malformed or still folded. If the ';' after a quoted parameter value is missing, or a ',' stands in its place, the parameter that directly follows is dropped without a trace, so a boundary or name written there is reported as absent. An unquoted parameter looked up by name also keeps a line break that follows its token, although it should end at any white space. Such a following parameter should be found, and such a token should end cleanly. Well-formed values must read as before.

There are two separate ways in which HeaderParameters and HeaderParameter give up information that is plainly present in the value. Both concern input that is slightly off: a separator that is missing or wrong, and a header line that has not been unfolded. Nothing in these functions reports an error, so the only sensible form of error handling here is recovery, and the result should be what a human reader would take from the text.

The first problem sits at the end of the loop in HeaderParameters. Once a value has been read and pushed, SkipToNextParameter moves pos past the next ';' that is not inside a quoted string. After an unquoted value that is right, because ReadUnquoted stops exactly at a ';' or at the end. After a quoted value, pos stands behind the closing quote, and whatever lies between there and the next ';' is thrown away, even when it is a complete parameter.

Take multipart/related; type="text/html" boundary="b1" as an example. Today the list holds type with the value text/html and nothing else, because no further ';' exists and the skip runs to the end. HeaderParameter for boundary therefore gives the empty text. MimePart asks for exactly that parameter on multipart types, so such a message is probably treated as having no boundary at all. With the recovery in place, the list holds type and then boundary, and the lookup gives b1.

I only want to resume when the text behind the quote really looks like a parameter. The test is a plain word, then optional blanks, then '='. A word here contains no blank, quote, comma, ';' or '='. Before that word I accept blanks and commas, since a ',' in place of the ';' is the same kind of slip and is just as unambiguous at this point. If the test fails, pos stays where it is and SkipToNextParameter does what it does today.

This strictness matters for text such as name="a" "x;y=z"; b=c. The character after the blank is a quote, so no plain word starts there, and the existing skip carries on past the second quoted string with its inner ';'. The list stays name and b. Had I simply let the loop continue after each quoted value, it would probably have cut that second string apart at the ';'. Teaching SkipToNextParameter itself to stop at words is not attractive either, because it also runs after text that is no parameter, and its comment promises a move past a ';'.

I deliberately leave unquoted values alone. In charset=utf-8 boundary=b1 the text after the blank could be a forgotten separator, but ReadUnquoted takes everything up to the ';', and MimeParameter documents the value that way. Names with blanks, such as a b.pdf, are written unquoted, and PartNames walks the full list, so splitting there could damage names that are read whole today. Only a closing quote marks the end of a value clearly enough to resume behind it.

There is one visible cost. An unescaped quote inside a file name, as in name="say "x=1".pdf", already ends the value early, so name is "say " with its trailing blank today and remains so. The list will now also contain a parameter x with the value 1".pdf". I accept that, because the first parameter is unaffected, and the extra entry only matters to somebody who looks for x or goes through the whole list.

The second problem is in HeaderParameter. For an unquoted value it cuts at the first blank or tab, whereas IsBlank, and the Trim helper applied in ReadUnquoted, also count CR and LF as white space. With multipart/mixed; boundary=abc, then CR, LF, a tab and further text, the result today is abc followed by CR and LF, because the tab is the first character that the search recognises. A boundary with a line break at its end can hardly match any delimiter line.

The token should end at the first character for which IsBlank is true, so the same input gives abc. Using IsBlank rather than a longer literal keeps one definition of white space in this code, and the two cannot drift apart again. A small helper with std::find_if says this directly. It needs the algorithm header, which std::min in ReadUnquoted ought to have anyway. Quoted values are still returned whole, and the value in the list from HeaderParameters also keeps its full text.

Resuming must not make the loop spin. The position only moves forward, and it lands on a non-empty word that is followed by '=', so the next round has a name and a value to consume. When a quote is never closed, pos is already at the end, the check finds no word, and the loop finishes as it does now. The look-ahead is bounds-checked at each step, including after the blanks in front of '='.

Tests should pin down the missing ';' and the ',' variant, each with a parameter behind a later ';' as well, so that the order of the list is checked. One case should hold the second quoted string with an inner ';' and confirm that no parameter appears from inside it. Another should look up an unquoted boundary followed by CR, LF and a tab. The existing expectations, such as "a" for name = a b.pdf and the unterminated name, hold without any adjustment.

@@ -1,6 +1,8 @@
 #include "mime/MimeHeaderValue.h"
 
 #include "util/Text.h"
+
+#include <algorithm>
 
 namespace kvSpamScanFramework {
 namespace {
@@ -10,10 +12,29 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether `c` can belong to the plain word that is accepted as a parameter name where the ';'
+// in front of it is missing.
+bool IsPlainNameCharacter(char c)
+{
+    return !IsBlank(c) && c != '=' && c != ';' && c != ',' && c != '"';
+}
+
 void SkipBlanks(std::string_view text, size_t& pos)
 {
     while (pos < text.size() && IsBlank(text[pos]))
         ++pos;
+}
+
+// Whether a plain word followed by '=' (blanks between them allowed) starts at `pos`.
+bool StartsParameter(std::string_view text, size_t pos)
+{
+    const size_t nameStart = pos;
+    while (pos < text.size() && IsPlainNameCharacter(text[pos]))
+        ++pos;
+    if (pos == nameStart)
+        return false;
+    SkipBlanks(text, pos);
+    return pos < text.size() && text[pos] == '=';
 }
 
 // Reads a quoted string starting at the opening quote; `pos` ends after the closing quote
@@ -42,6 +63,13 @@
     return util::Trim(text.substr(start, pos - start));
 }
 
+// The token an unquoted value starts with: the text up to the first white space, line breaks
+// of a folded header included.
+std::string FirstToken(const std::string& value)
+{
+    return std::string(value.begin(), std::find_if(value.begin(), value.end(), IsBlank));
+}
+
 // Moves `pos` past the next ';' that is not inside a quoted string.
 void SkipToNextParameter(std::string_view text, size_t& pos)
 {
@@ -56,6 +84,19 @@
             return;
         }
     }
+}
+
+// Recovers from a missing ';', or a ',' in its place, after a quoted value: when a parameter
+// follows directly, moves `pos` to its name and returns true. Otherwise leaves `pos` alone.
+bool SkipToUnseparatedParameter(std::string_view text, size_t& pos)
+{
+    size_t next = pos;
+    while (next < text.size() && (IsBlank(text[next]) || text[next] == ','))
+        ++next;
+    if (!StartsParameter(text, next))
+        return false;
+    pos = next;
+    return true;
 }
 
 }  // namespace
@@ -83,6 +124,10 @@
             parameter.quoted = pos < value.size() && value[pos] == '"';
             parameter.value = parameter.quoted ? ReadQuoted(value, pos) : ReadUnquoted(value, pos);
             parameters.push_back(std::move(parameter));
+            // Only a closing quote shows where a value ends without a ';'; an unquoted value
+            // may hold blanks and always runs up to the ';'.
+            if (parameters.back().quoted && SkipToUnseparatedParameter(value, pos))
+                continue;
         }
         SkipToNextParameter(value, pos);
     }
@@ -94,7 +139,7 @@
     for (const MimeParameter& parameter : HeaderParameters(value)) {
         if (!util::EqualsNoCase(parameter.name, name))
             continue;
-        return parameter.quoted ? parameter.value : parameter.value.substr(0, parameter.value.find_first_of(" \t"));
+        return parameter.quoted ? parameter.value : FirstToken(parameter.value);
     }
     return {};
 }
